The sync command test checks that a failing sync exits with the right code and message, but each failure happens when there is nothing left to exchange. A sync that marked changes as sent before it failed would go unnoticed, and a user would silently lose work between devices. We want the test to show that changes made before the failing syncs stay on the first device, go out once with the next working sync, and reach the second device even after a failed sync there. The existing checks stay.

The failing rows begin with "a token the relay refuses", and the row directly before them is a sync that reports sent 0 and received 0. So when the refused token is tried, device a has nothing waiting. The row pins down that the command exits with 1, but it cannot show what a failure does to unsent work, because there is none. The table also ends with a malformed command line that expects exit code 2, so no sync runs after the failures.

This matters because a sync command has to remember what it has already sent. If it moved that marker before the relay accepted the changes, a refused token or an unreachable address would leave the changes on one device for good. The present rows would still pass with such a bug. With two changes pending, the same bug would make the next working sync report sent 0, where the correct answer is sent 2.

The smallest way to cover this is to give device a some pending work just before the failures and to let the existing failing rows run over it. I prefer that to a second test. A second test would have to start another relay and repeat the owner, restore and first exchange steps, and it would need its own copies of the failures. In the present table the failures already stand in a row, so they only need something to endanger.

I make two changes on a: the recipe's rating goes from 9 to 7, and the grocery list is renamed from Weekly to Party. Two changes in two collections are a better probe than one, because sent 2 cannot come from a sync that handles only recipes. Each update touches a single field, as the existing rating update does, and the comment above the table already says that one changed rating counts as sent 1. I expect an updated grocery list to count the same way, since its insert is counted like the recipe's.

Renaming the list requires its id, which the insert row currently matches with "*" and then forgets. A CliCase can keep a member of its first output line under a name for later rows, and the recipe row already does this for soup. The grocery row therefore keeps its id as list. Its expected output and exit code stay as they are.

After the failures, I first look at both devices without syncing. Device a must show rating 7 and the name Party, so a failure has not rolled back local work. Device b must still show rating 9 and Weekly, which proves that neither change has reached b yet. Even with that look at b, a failure that reported an error yet still sent the data would only show up indirectly, as a wrong count later.

Then a syncs with the right token and must report sent 2 and received 0. A second sync straight after must report 0 and 0, because repeating changes after a failure is the opposite mistake to losing them. This recovery assumes that the relay keeps accepting the correct token after it has refused a wrong one. That is probably so for the two refusals in the table, the wrong token and the missing one, and it is what a user who corrects a typing error relies on.

The receiving side has the same weakness, since a device could move its read position before the data arrives. So b first tries the address ws://127.0.0.1:1, which must fail with exit code 1 and "sync failed: ", and only then syncs properly. That sync must report sent 0 and received 2, and the two dumps on b must then show 7 and Party. I use the absent relay here instead of another wrong token, because it is the plainest interruption and adds no further refusals at the real relay.

The values are chosen so that the dumps are unambiguous. The rating has been 4 and 9 before, so 7 can only come from the new update, and Party differs from Weekly in the same way. Each dump expects exactly one output line, because a row without a lineCount requires as many lines as it lists. That holds because I update existing rows and insert none, which also means that the order of several rows in a dump never matters.

Two comments have to follow. The one above the test says that the story ends with an update travelling back, so it should mention the pending changes and the recovery. The one above the table explains the counts and exit codes, and it should say why the failing rows now run while a holds unsent changes; otherwise someone could later move the two updates below the failures and lose the point without breaking a row. The test keeps its name, since it is still about two profiles and one relay.

@@ -10,8 +10,9 @@
 using pantrel::test::CliTable;
 
 // The rows tell one story in order: device a writes and sends, device b takes over the owner and
-// receives, then an update travels back. Each sync reports how many changes went each way, so the
-// counts show that nothing is sent twice.
+// receives, then an update travels back. At the end device a makes two more changes, several syncs
+// fail, and working syncs then carry the changes over. Each working sync reports how many changes
+// went each way, so the counts show that nothing is sent twice or lost.
 TEST(CliSyncCommands, TwoProfilesMeetThroughARelay)
 {
 #ifndef PANTREL_RELAY_PATH
@@ -36,7 +37,10 @@
     // 1 there and received 1 on a, after which a further sync reports 0 and 0. Device b must
     // restore the phrase before its first sync, since the rows belong to that owner. The row
     // without a token runs after several syncs that passed one, so it also shows that --token is
-    // not remembered. Failed syncs exit with 1, malformed options with 2.
+    // not remembered. Failed syncs exit with 1, malformed options with 2. Both kinds run while a
+    // holds two unsent changes: afterwards a must still send 2, and b, after a failed sync of its
+    // own, must still receive 2. The new values differ from the earlier ones, so the dumps tell a
+    // change that arrived from one that did not.
     table.check({
         {"the first device's phrase",
          a + QStringList{"owner", "--show-phrase"},
@@ -56,7 +60,10 @@
         {"a grocery list",
          a + QStringList{"insert", "groceryLists", R"({"name":"Weekly"})"},
          0,
-         {R"({"id":"*"})"}},
+         {R"({"id":"*"})"},
+         {},
+         -1,
+         {{"list", "id"}}},
         {"the first device sends",
          a + QStringList{"sync", "--relay", "{relay}", "--token", "secret"},
          0,
@@ -94,6 +101,15 @@
          0,
          {R"({"sent":0,"received":0})"}},
 
+        {"a new rating before the failures",
+         a + QStringList{"update", "recipes", R"({"id":"{soup}","rating":7})"},
+         0,
+         {R"({"id":"{soup}"})"}},
+        {"a new list name before the failures",
+         a + QStringList{"update", "groceryLists", R"({"id":"{list}","name":"Party"})"},
+         0,
+         {R"({"id":"{list}"})"}},
+
         {"a token the relay refuses",
          a + QStringList{"sync", "--relay", "{relay}", "--token", "wrong"},
          1,
@@ -120,6 +136,48 @@
          2,
          {},
          "usage: sync --relay URL [--token T]"},
+
+        {"the first device still has the new rating",
+         a + QStringList{"dump", "recipes"},
+         0,
+         {R"({"id":"{soup}","rating":7})"}},
+        {"and the new list name",
+         a + QStringList{"dump", "groceryLists"},
+         0,
+         {R"({"id":"{list}","name":"Party"})"}},
+        {"the second device still has the old rating",
+         b + QStringList{"dump", "recipes"},
+         0,
+         {R"({"id":"{soup}","rating":9})"}},
+        {"and the old list name",
+         b + QStringList{"dump", "groceryLists"},
+         0,
+         {R"({"id":"{list}","name":"Weekly"})"}},
+        {"a working sync sends both changes",
+         a + QStringList{"sync", "--relay", "{relay}", "--token", "secret"},
+         0,
+         {R"({"sent":2,"received":0})"}},
+        {"and the next one does not repeat them",
+         a + QStringList{"sync", "--relay", "{relay}", "--token", "secret"},
+         0,
+         {R"({"sent":0,"received":0})"}},
+        {"the second device fails to reach a relay",
+         b + QStringList{"sync", "--relay", "ws://127.0.0.1:1", "--token", "secret"},
+         1,
+         {},
+         "sync failed: "},
+        {"and then receives both changes",
+         b + QStringList{"sync", "--relay", "{relay}", "--token", "secret"},
+         0,
+         {R"({"sent":0,"received":2})"}},
+        {"the new rating arrived",
+         b + QStringList{"dump", "recipes"},
+         0,
+         {R"({"id":"{soup}","rating":7})"}},
+        {"the new list name arrived",
+         b + QStringList{"dump", "groceryLists"},
+         0,
+         {R"({"id":"{list}","name":"Party"})"}},
     });
 #endif
 }
